At a terminal, the interactive mode recalls earlier lines with the arrow keys, but only those of the same session. Everything typed is forgotten at exit, so long numbered lines and Load or Save statements have to be retyped next time.

Keep the history across sessions in `.macro_sc_history` in the home directory. `MACRO_SC_HISTORY` should name another file, or keep none when set to empty. A new session should start with at most the latest 1000 lines. Sessions open side by side should both contribute, and a file that cannot be used must not disturb the prompt.

The terminal loop hands every non-empty line to `add_history` and then runs it. That call only extends readline's list in memory, and `TerminalSession` starts its loop without loading anything. The list therefore starts empty with each process and disappears with it. For a tool where numbered lines edit the program, a typed line is often long and worth having again the next day, so this is the gap I want to close.

Readline already offers the needed parts: `read_history`, `append_history` and `history_truncate_file` are declared in `readline/history.h`, which is already included. I therefore need no file format of my own, and the result is a plain text file with one line per entry. What remains is to decide where the file lives, when it is written and how it stays small.

For the location I follow what other prompts do, because the comment at the top already measures this mode against the Python and Lua prompts. The default is `.macro_sc_history` under `HOME`. `MACRO_SC_HISTORY` overrides it, and setting it to the empty string means that no file is used. An unset or empty `HOME` without the override also gives an empty path, and an empty path simply means that the history stays in memory as it does today. I prefer an environment variable to a command-line option because an option would need parsing outside this code and a wider signature for `InteractiveCommand`, which `main.cpp` calls with just the timeout.

The obvious time to write is the end of the session, with one `write_history` call after the loop. I decide against that for two reasons. First, `write_history` replaces the file, so of two sessions open side by side the one that ends last would wipe out what the other had saved. Second, a session that is killed, or that dies inside a statement, would save nothing, and the line that caused the trouble is exactly the one a user wants back.

So each line is appended as soon as it is entered, before `RunLine` is called. `append_history(1, ...)` writes just the newest entry, which is the one that `add_history` has added a moment earlier. This also avoids counting entries at exit. The tool gives the debug console's prompt line editing and history as well, and that prompt probably shares readline's single list, so a count taken at exit could sweep in console lines. Appending one entry at a time writes only what was typed at this prompt. The cost is one short file operation per typed line, which nobody will notice.

`append_history` has one catch: it does not create a missing file. `Add` therefore opens the path with `O_CREAT` and mode 0600 first, closes it again, and only then appends. Doing this on each line rather than once at the start has two advantages. A session in which nothing is typed leaves no empty file behind, and a file that is deleted during a session comes back with the next line.

Because sessions only append, something has to limit the size. The constructor cuts the file to its last `kHistoryLines` lines, which is 1000, and then reads it. The order matters, since reading first would load the surplus lines as well. The file can grow past 1000 lines while a session is open, and the next start trims it. I do not call `stifle_history`, because that would also limit how far back the current session can recall, and there is no such limit now. A session that trims the file at the very moment another one appends could lose that single line, and I accept this for a convenience file.

Errors are ignored on purpose. On the first start the file does not exist, so truncating and reading both fail and the list is empty, which is the correct outcome. If the home directory cannot be written, `open` fails and `Add` returns after the line has already gone into the in-memory list, so recall within the session works as before. A warning at every start on such a system would be more annoying than the missing history.

Take a user who types `10 Print 1` and then `Save "a"`, leaves with Ctrl-D, starts again and presses the up arrow. Under the present lines the list is empty and nothing appears. With the new ones the file holds those two lines, the constructor reads them, and the first press shows `Save "a"` and the second shows `10 Print 1`. Likewise, a file that has grown to 1200 lines loses its oldest 200 at the next start, and the session begins with the other 1000.

Which lines are recorded does not change. An empty line still fails the `*line != '\0'` test, and a line discarded with Ctrl-C still reaches `continue` first, so neither gets into the list or the file. If a terminal paste puts line breaks inside one entry, the file probably gives it back as several entries next time. That is still usable, so I add no escaping. Piped input is meant to be read quietly, and since the object is created in `TerminalSession`, a piped script should neither read nor write the file.

The lifetime is simple. `LineHistory` is a local of `TerminalSession`, created after the greeting and before the first prompt, and it needs no destructor because nothing is pending at the end. Copying is deleted in the same style as the tool's other classes. The comment at the top says that a terminal gets history, and it should now also say that the history outlives the session and which variable controls it.

A test needs a pseudo-terminal and a temporary `MACRO_SC_HISTORY`. It should pin down that a second session recalls the last line of the first, that two overlapping sessions both leave their lines in the file, and that an oversized file is cut to its newest 1000 lines at start. It should also check that an empty `MACRO_SC_HISTORY` creates no file in `HOME`, and that an unwritable path leaves the prompt working.

@@ -1,12 +1,15 @@
 // The interactive mode: each line read runs as a direct statement, so
 // numbered lines edit the program and List, Run, Save and Load work as in a
-// classic BASIC. A terminal gets line editing and history; other input is
-// read quietly, so that a script can be piped in.
+// classic BASIC. A terminal gets line editing, and a history that a file
+// keeps from one session to the next (MACRO_SC_HISTORY names another file,
+// or none when it is empty); other input is read quietly, so that a script
+// can be piped in.
 //
 // Ctrl-C stops the statement that runs and leaves the program in memory; at
 // the prompt it discards the line typed so far, as the Python and Lua
 // prompts do. Readline is driven through its callback interface, so that
 // the prompt waits on the terminal and on the watcher at once.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -83,6 +87,51 @@
   return g_line != nullptr ? Prompt::kLine : Prompt::kEnd;
 }
 
+// The most lines of earlier sessions that a new session starts with.
+constexpr int kHistoryLines = 1000;
+
+// The file that keeps the history: the one MACRO_SC_HISTORY names, else
+// .macro_sc_history in the home directory. Empty when there is to be none:
+// the variable is set but empty, or there is no home directory.
+std::string HistoryPath() {
+  if (const char* named = std::getenv("MACRO_SC_HISTORY")) return named;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  return std::string(home) + "/.macro_sc_history";
+}
+
+// The lines typed at the prompt, for recall in this session and later ones.
+//
+// Each line is appended to the file as it is entered, not at the end of the
+// session: sessions open side by side then keep each other's lines, and a
+// session that is killed has lost nothing. A file that cannot be read or
+// written is passed over; the history then lasts as long as the session.
+class LineHistory {
+ public:
+  LineHistory() : path_(HistoryPath()) {
+    using_history();
+    if (path_.empty()) return;
+    // Sessions only append, so the file is cut back here, before it is read.
+    (void)history_truncate_file(path_.c_str(), kHistoryLines);
+    (void)read_history(path_.c_str());
+  }
+  LineHistory(const LineHistory&) = delete;
+  LineHistory& operator=(const LineHistory&) = delete;
+
+  void Add(const char* line) {
+    add_history(line);
+    if (path_.empty()) return;
+    // append_history does not create a missing file.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    ::close(fd);
+    (void)append_history(1, path_.c_str());  // the entry just added
+  }
+
+ private:
+  const std::string path_;  // empty: no file
+};
+
 // Runs one line under the watch; a line that takes too long is stopped.
 void RunLine(QorMacro& macro, InterruptWatch& watch, const char* line, double timeoutSeconds) {
   watch.BeginRuns(timeoutSeconds);
@@ -95,12 +144,14 @@
             "end with Ctrl-D.");
   std::fflush(stdout);
   rl_catch_signals = 0;  // Ctrl-C is the watcher's
+  LineHistory history;
   for (;;) {
     ReadlineText line;
     const Prompt prompt = ReadTerminalLine(watch, &line);
     if (prompt == Prompt::kEnd) break;
     if (prompt == Prompt::kCancelled) continue;
-    if (*line != '\0') add_history(line.get());
+    // Before the run, so that a line that brings the tool down is kept too.
+    if (*line != '\0') history.Add(line.get());
     RunLine(macro, watch, line.get(), timeoutSeconds);
   }
   return kExitOk;  // readline has ended the line of the Ctrl-D
